The city animation can only be watched at one pace: a viewer cannot stop it, slow it down or hurry it along, which makes a single moment hard to study. Please add playback keys. P pauses and resumes, N advances a paused city by one step, Up doubles the speed, Down halves it, and Home restores normal speed. The range should run from an eighth of normal to eight times normal. Each press should act once, however long the key is held. A paused picture should also be redrawn less often. Until someone presses these keys, everything must run as it does today.

DrawSteps takes the number of steps from its caller and runs exactly that many. With zero it calls DrawZorvik alone. Otherwise it calls StepZorvik for all but the last step, and ProcessZorvik runs the last one and draws. Nothing between the caller and that loop lets a viewer have a say, so the pace of the city is whatever the shell asks for.

The keyboard side is equally bare. The constants cover Escape and F1, and the end of Update only turns those two keys into requests to the shell. The Keys record already has room for 256 virtual-key codes, each holding 1 while its key is held, so the input I need has a place to arrive. Whether every platform layer fills in letters and arrow keys still has to be checked; I expect it does, because the record is indexed by virtual-key code.

The natural place to act is the step count inside DrawSteps. Draw is defined as DrawSteps(1), so both hooks pass through it. I want a small translation there: the shell asks for some steps, and the playback state answers with how many really run. The existing branch for zero steps already gives me a paused frame, since it draws the same state again.

I considered putting the pause into StepZorvik instead, and I reject that. The web shell, the capture tool and the soak tool call StepZorvik directly, and they rely on one call being one step. StepZorvik also draws from the shared random source in a fixed order. If it skipped work, the meaning of a step would become unclear, whereas changing only how often it is called leaves the course of the animation intact. Step number 500 is the same city whether it is reached slowly or quickly.

The consequence is that the controls govern frames requested through Draw and DrawSteps. Code that steps the scene by itself keeps its own pace. I think that is right for tools, and the web shell should be checked to see when it takes its direct steps.

For the speed I need fractions below one, but a step cannot be divided. Scaling the movement of every object is out of the question here, because the random draws belong to whole frames. So I count in eighths of a step: normal speed is 8 units per requested step, the slowest is 1 and the fastest is 64. Each call adds the requested steps times the rate to a remainder, runs the whole steps that result, and carries the rest into the next frame. Integers keep this exact, with no drift.

Some values show the effect. Today Draw always runs one step. After one press of Down the rate is 4, so from a zero remainder the first Draw runs no step and carries 4, the second runs one step and carries 0, and the pattern repeats. After three presses from normal the rate is 1, and one Draw in eight advances the city. After one press of Up from normal the rate is 16, and each Draw runs two steps.

Larger requests work the same way. DrawSteps(3) runs three steps today. At half speed it gives 12 units, which is one step with 4 units left over, and the next DrawSteps(3) reaches 16 units and runs two. At the normal rate with no remainder, the result is always exactly the requested number, which is what protects existing callers. A remainder left behind by slow motion cannot add a step at normal speed either, because it stays below 8. The multiplication is done in 64 bits and the loop counter is widened to match, so a very large request does not wrap.

Pausing needs its own rule beside the rate. While paused, a request for one or more steps runs only the single steps collected from N, which is usually none or one. A request for zero steps returns zero before the pause is considered. The contract says that such a call draws the same state again, so a mere repaint must neither advance the city nor use up a waiting single step. Resuming discards any single step not yet run, and N does nothing while the animation is running.

The keys must act on the press and not on the held state. Update probably runs once per pass of the main loop, so a toggle that tested keyDown == 1 the way the F1 check does would flip between paused and running for as long as P was down. I therefore remember for each playback key whether it was held at the previous Update, and act only when it goes from up to down. F1 and Escape keep their present behaviour, since their requests are a separate matter.

The speed keys clamp at both ends: Up at rate 64 stays at 64, and Down at rate 1 stays at 1. They also work while paused, so a viewer can choose slow motion first and then resume into it. Home sets the rate to 8 and clears the remainder. The chosen playback lives at file scope, next to nothing that depends on a window, so switching to full screen while paused keeps the city paused, in line with the scene objects that carry on after a window is recreated.

DrawZorvik sleeps for 2 milliseconds outside the browser, which makes sense while something moves. A paused city would still be redrawn at that rate for an identical picture, so I lengthen the sleep to 15 milliseconds while paused. That is still short enough for P and N to feel immediate. The browser build keeps having no sleep at all, because the choice stays inside the same conditional block.

A test should pin down the step counts, and RandState together with the mover positions is enough to see whether the city has advanced. With no playback key touched, Draw and DrawSteps(3) must match one and three calls of StepZorvik. After P is pressed, several Draw calls must leave the state unchanged, even with the key held over many Updates. One press of N must then advance exactly one step, and a DrawSteps(0) in between must not consume it.

Further cases worth having are eight Draw calls at the slowest rate giving one step, Draw at the fastest giving eight, and extra presses beyond either end changing nothing. Since the playback state outlives Initialize, such tests should finish by resuming and pressing Home. The descriptions of DrawSteps in the headers remain accurate while the controls are untouched, and the new comment at the step count explains what the playback keys change.

@@ -1,5 +1,6 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,6 +27,18 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 112;
 
+// The playback keys. Each acts once per press, however long it is held.
+constexpr int kKeyHome = 36;      // normal speed
+constexpr int kKeyArrowUp = 38;   // twice as fast
+constexpr int kKeyArrowDown = 40; // half as fast
+constexpr int kKeyN = 78;         // one step while paused
+constexpr int kKeyP = 80;         // pause and resume
+
+// The playback rate: eighths of a step that run for every step the shell asks for.
+constexpr uint32_t kRateNormal = 8;
+constexpr uint32_t kRateSlowest = 1;
+constexpr uint32_t kRateFastest = 64;
+
 struct Material {
     GLfloat ambientAndDiffuse[4];
     GLfloat specular[4];
@@ -49,6 +62,52 @@
         glEnable(GL_LIGHT0 + i);
     }
     glShadeModel(GL_SMOOTH);
+}
+
+// A key that acts when it goes down and then waits for its release.
+struct PressKey {
+    int code;
+    bool wasHeld; // at the previous Update
+};
+
+PressKey g_pauseKey = {kKeyP, false};
+PressKey g_singleStepKey = {kKeyN, false};
+PressKey g_fasterKey = {kKeyArrowUp, false};
+PressKey g_slowerKey = {kKeyArrowDown, false};
+PressKey g_normalSpeedKey = {kKeyHome, false};
+
+// What the viewer has chosen with the playback keys. Like the city, it outlives the window.
+struct Playback {
+    bool isPaused = false;
+    uint32_t singleSteps = 0; // asked for while paused and not run yet
+    uint32_t rate = kRateNormal;
+    uint32_t remainder = 0; // eighths of a step carried over to the next frame
+};
+
+Playback g_playback;
+
+// True in the one Update that first sees the key held.
+bool IsPressed(PressKey& key) {
+    const bool isHeld = g_keys->keyDown[key.code] == 1;
+    const bool isPress = isHeld && !key.wasHeld;
+    key.wasHeld = isHeld;
+    return isPress;
+}
+
+// The number of steps to run when the shell asks for `steps`. A request for none is a repaint:
+// it runs none and leaves a waiting single step for the next real frame.
+uint64_t PlaybackSteps(uint32_t steps) {
+    if (steps == 0) {
+        return 0;
+    }
+    if (g_playback.isPaused) {
+        const uint32_t singleSteps = g_playback.singleSteps;
+        g_playback.singleSteps = 0;
+        return singleSteps;
+    }
+    const uint64_t eighths = g_playback.remainder + static_cast<uint64_t>(steps) * g_playback.rate;
+    g_playback.remainder = static_cast<uint32_t>(eighths % kRateNormal);
+    return eighths / kRateNormal;
 }
 
 } // namespace
@@ -155,6 +214,25 @@
     if (g_keys->keyDown[kKeyF1] == 1) {
         ToggleFullscreen(g_window);
     }
+
+    if (IsPressed(g_pauseKey)) {
+        g_playback.isPaused = !g_playback.isPaused;
+        g_playback.singleSteps = 0;
+    }
+    if (IsPressed(g_singleStepKey) && g_playback.isPaused) {
+        ++g_playback.singleSteps;
+    }
+    // The speed keys work while paused too; the new rate then holds from the resumption on.
+    if (IsPressed(g_fasterKey)) {
+        g_playback.rate = std::min(g_playback.rate * 2, kRateFastest);
+    }
+    if (IsPressed(g_slowerKey)) {
+        g_playback.rate = std::max(g_playback.rate / 2, kRateSlowest);
+    }
+    if (IsPressed(g_normalSpeedKey)) {
+        g_playback.rate = kRateNormal;
+        g_playback.remainder = 0;
+    }
 }
 
 void Draw() {
@@ -165,10 +243,13 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    if (steps == 0) {
+    // The shell asks for `steps`; the playback keys decide how many really run. With the keys
+    // untouched the two numbers are the same.
+    const uint64_t stepsToRun = PlaybackSteps(steps);
+    if (stepsToRun == 0) {
         DrawZorvik();
     } else {
-        for (uint32_t i = 1; i < steps; ++i) {
+        for (uint64_t i = 1; i < stepsToRun; ++i) {
             StepZorvik();
         }
         ProcessZorvik();
@@ -220,6 +301,8 @@
 #ifndef __EMSCRIPTEN__
     // Yields the processor and caps the frame rate. Not in a browser: there a sleep is a spin on
     // the page's only thread, and the browser's animation frames pace the drawing already.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A paused city is the same picture in every frame, so it is drawn less often.
+    const int sleepMilliseconds = g_playback.isPaused ? 15 : 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
 #endif
 }
